In the valve-setting window, the four cells of a target row are taken exactly as typed. A weight cell holding only a blank counts as a weight, a cut-off typed as "75 %" keeps its percent sign, and a position must be spelled "full-fwd" although the program itself calls it "full forward". A designer should be able to type blanks around any cell, a percent sign after a cut-off, and the program's own names for the five gear positions in any letter case, with blanks or hyphens between the words. Texts that are still wrong must be reported as before.

TargetFromCells takes the four texts of a table row, joins them into the text form of a target and hands that to ParseTarget. It adds nothing of its own to the texts: the kind goes first, then "=" and the value for "lead" and "cutoff", then "@" and the position, then "*" and the weight if that cell is not empty. This is sound as a design, because the checking stays in one place. Its weakness is that a table cell is typed by hand, whereas the text form is a compact notation meant to be written without stray characters.

Three habits of typing run into this. The first is blanks. The weight is tested with weight.empty(), so a cell holding a single blank is not empty and the text ends in "*" and a blank instead of leaving the weight at 1. The kind is compared exactly with KindName, so a kind with a blank after it is not recognised as one that takes a value, and the value is silently left out of the text. ParseTarget may forgive some blanks inside the text, which I would have to check, but it cannot restore a value that it never receives.

The second habit is the percent sign. A cut-off target is a percentage of the stroke, so "75 %" is a natural thing to type, and today the sign goes straight into the number part. ParseTarget probably refuses it as not a number. The third habit is the position. GearPositionName gives the names the program uses in words, such as "full forward" and "mid gear", while the text form wants the keys from GearPositionKey, such as "full-fwd" and "mid". A designer who copies the words gets a target that ParseTarget probably rejects.

A row with the kind "cutoff", the position "Normal forward", the value "75 %" and a weight of one blank shows all three at once. The present code builds "cutoff=75 %@Normal forward* ", with a blank at the end. With the cells tidied first, the same row gives "cutoff=75@normal-fwd", which is the documented form for a cut-off of 75 percent at normal forward, and the weight stays at 1 because no "*" is written.

I want to keep the shape of the function: tidy the cells, build the text form, let ParseTarget judge it. The alternative is to fill a SettingTarget directly from the cells, but that would need a second reading of numbers, weights and positions next to the one in ParseTarget, and the two could drift apart. Making ParseTarget itself more tolerant is the other candidate. However, it also defines the compact notation, and the looseness belongs to the table cells, so I leave that notation strict.

For the blanks, a small helper, CellText, returns a string_view of the cell without the white space at either end. It goes over all four cells. The kind is trimmed before it is compared, so the decision whether a value is written rests on the same name that is put into the text. The character goes to std::isspace as an unsigned char, since passing a negative char there is undefined behaviour and a cell may hold any bytes.

The percent sign is accepted for "cutoff" only. A lead is a length in model units, so "0.02 %" in a lead row is a mistake that the designer should hear about, and it still reaches ParseTarget with its sign. For a cut-off I remove one sign at the end and then trim again, which covers the blank in "75 %". A second sign stays, so "75%%" becomes "75%" and is not quietly repaired. A cell with only "%" becomes an empty value and gives "cutoff=@...", the same form that an empty cell gives.

For the positions I loop over kGearPositions and compare the cell with each GearPositionName, rather than writing the five names a second time. Both sides go through PlainName, which lowers the letters and turns each run of blanks or hyphens into one blank. Hyphens matter because the keys are hyphenated, so "full-forward" is an easy mixture of the two spellings. A hyphen in front becomes a leading blank, so "-full forward" matches no name and is passed on as typed.

When a name matches, the key is returned, so the resulting SettingTarget holds "full-fwd" just as if the key had been typed. That is useful beyond the parsing, because SettingTarget compares its Position as text, and two spellings of one place would otherwise be unequal targets. Anything that matches no name goes on unchanged apart from its outer blanks. This includes the keys themselves in any letter case, signed offsets such as "-0.5", and nonsense that ParseTarget has to report.

Rows that are clean today give exactly the same text. The kind "lead" with "full-fwd", "0.02" and an empty weight still produces "lead=0.02@full-fwd", and an empty value for "lead" still produces "lead=@...", so the complaint that it is not a number remains. The signature is unchanged, and the valve-setting dialog, which passes the cells of its target table to this function, gets the new tolerance without being touched. The comment above the function needs to mention the tidying, because it describes how the text is rebuilt.

A test should pin the combined row above: kind CutOff, Value 75, Position "normal-fwd" and Weight 1. It should also check each of the five names against its key, including "MID GEAR" and "full-forward", and a kind with blanks around it that still takes its value. On the other side, "75%%" for a cut-off, "0.02%" for a lead and "-full forward" as a position should each yield no target and a non-empty error. Comparing a clean row with ParseTarget of the same compact text guards the unchanged path.

@@ -5,10 +5,32 @@
 #include "analysis/DesignVariant.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// A table cell's text without the blanks around it.
+std::string_view CellText(std::string_view cell) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// A name for comparing: in lower case, each run of blanks or hyphens as one blank, so that
+// "Full-Forward" gives "full forward".
+std::string PlainName(std::string_view text) {
+    std::string name;
+    for (const unsigned char c : text) {
+        const bool gap = c == '-' || std::isspace(c);
+        if (!gap) name += char(std::tolower(c));
+        else if (name.empty() || name.back() != ' ') name += ' ';
+    }
+    return name;
+}
 
 // A ready task: the targets it sets and the field names of the dimensions it lets vary.
 struct Task {
@@ -30,6 +52,27 @@
          {"LinkCentPivotBackSet", "LinkCentPivotVert", "LiftingLinkLen"}},
     };
     return kTasks[std::size_t(t)];
+}
+
+// The position as the text form spells it: a name in words ("full forward") becomes its key
+// ("full-fwd"); anything else stays as typed, for ParseTarget to judge.
+std::string PositionFromCell(std::string_view cell) {
+    const std::string_view position = CellText(cell);
+    const std::string name = PlainName(position);
+    for (const GearPosition p : kGearPositions)
+        if (name == PlainName(GearPositionName(p))) return GearPositionKey(p);
+    return std::string(position);
+}
+
+// The value as the text form spells it. A cut-off is a percentage, so one "%" may follow it; a
+// lead is a length and keeps the sign, which makes it an error.
+std::string ValueFromCell(std::string_view kind, std::string_view cell) {
+    std::string_view value = CellText(cell);
+    if (kind == KindName(TargetKind::CutOff) && value.ends_with('%')) {
+        value.remove_suffix(1);
+        value = CellText(value);
+    }
+    return std::string(value);
 }
 
 } // namespace
@@ -57,16 +100,19 @@
     }
 }
 
-// Rebuilds the text form and leaves the checking to ParseTarget. For example, "lead", "full-fwd",
-// "0.02" and "" give "lead=0.02@full-fwd", with the weight left at 1. An empty value for "lead"
-// gives "lead=@...", which ParseTarget reports as not a number.
+// Tidies the cells as typed, rebuilds the text form and leaves the checking to ParseTarget. For
+// example, "lead", "full-fwd", "0.02" and "" give "lead=0.02@full-fwd", with the weight left at 1;
+// "cutoff", "Normal forward", "75 %" and " " give "cutoff=75@normal-fwd". An empty or blank value
+// for "lead" gives "lead=@...", which ParseTarget reports as not a number.
 ParsedTarget TargetFromCells(const std::string& kind, const std::string& position,
                              const std::string& value, const std::string& weight) {
-    std::string text = kind;
-    const bool valued = kind == KindName(TargetKind::Lead) || kind == KindName(TargetKind::CutOff);
-    if (valued) text += "=" + value;
-    text += "@" + position;
-    if (!weight.empty()) text += "*" + weight;
+    const std::string name(CellText(kind));
+    const std::string factor(CellText(weight));
+    std::string text = name;
+    const bool valued = name == KindName(TargetKind::Lead) || name == KindName(TargetKind::CutOff);
+    if (valued) text += "=" + ValueFromCell(name, value);
+    text += "@" + PositionFromCell(position);
+    if (!factor.empty()) text += "*" + factor;
     return ParseTarget(text);
 }
 
